The automatic update check happens only when the application launches. Someone who leaves it open for days or weeks is never told about a new version unless they ask from the menu, and a launch that falls within a day of the last check does no automatic check for the whole run. While the application stays open, the automatic check should happen again once a day has passed since the last one, still at most once a day. After any check has an update ready, automatic checks should pause until the next launch, so the same file is not fetched and announced daily. Manual checks must keep working.

Today `applicationWillFinishLaunching` adds the menu item and calls `checkAutomatically()` once, and that call is the only automatic one. `checkAutomatically()` reads the time stored under `kLastCheckKey` and returns early when that time is valid, not later than `now`, and less than 24 * 60 * 60 seconds old. The condition is right for a launch, but it is evaluated only at launch. If it says "not yet", nothing asks again later, and if the check does run, nothing starts the one for the following day.

Suppose the stored time is Sunday 23:00 and the application is launched on Monday at 09:00. `last.secsTo(now)` is 36000, which is below 86400, so the launch check is skipped. With the present lines that is the end of it, even if the application stays open until Friday. With a repeated look, the condition stops holding on Monday at 23:00, and the first look after that moment stores the new time and runs the check. A look at 22:30 computes 84600 seconds and still skips.

I use a repeating `QTimer` that calls `checkAutomatically()` every hour and leaves the decision to the condition already there. The obvious alternative is a single-shot timer set to the exact moment the next check is due. It has to be set again after each check, and it is awkward on a laptop, because the timer's clock may stand still while the computer sleeps, whereas the stored time is compared with the wall clock. An hourly look corrects itself after a sleep or a change of the system clock. The price is that a check may start up to about an hour of running time after it becomes due, which hardly matters for a daily limit. A skipped look only reads one setting, and precision is irrelevant here, so I choose `Qt::VeryCoarseTimer`.

Repeating the check within one run brings a consequence that the launch-only check does not have. `checker_->check()` downloads the update file before it reports `ready`, so an application left open after an update was found would probably fetch the same file every day and show the same message every day. I therefore stop the timer as soon as a check comes back `ready`. The next launch starts it again, so a person who forgets the update still gets a reminder then. The cost is that a version newer than the downloaded one is not picked up automatically during that run, and I accept that, because the menu item can still find it.

The same reasoning applies to a check the person asks for. If `checkForUpdates()` reports `ready`, the person has the file and the message, so the timer stops there too. With `upToDate` or `failed` the timer keeps running in both paths, and the next automatic check happens once the day is over. Because the time is stored before checking, a failed automatic check is not retried every hour, so a feed that is down does not cause a request at each tick.

Order matters in two places. The timer has to exist before the first `checkAutomatically()` call, so that a check which finds an update can stop it however quickly it completes. In both coroutines the stop comes after the `self` test, since the delegate may be gone after the `co_await`, and before `tell_`. `tell_` is supplied by the caller and may well open a modal dialog with its own event loop, and the timer should not be ticking behind it.

The class declaration stays as it is, so the timer is a child `QObject` of the delegate, found again by its object name. The child is deleted together with the delegate, and the connection uses the delegate as its context object, so no tick can reach a destroyed one. Two small functions in an anonymous namespace are enough, because `checkAutomatically()` is public. The timer is created only after the configuration test has passed, so an application without a feed and a key gets no timer.

A manual check and a timed one can overlap, since both await the same checker. That is already possible at launch, when the person opens the menu while the first check is still running, so it is not a new situation. I leave it alone, though it still has to be checked that `UpdateChecker` copes with two checks writing to the same folder.

Tests should not wait an hour. One can find the `QTimer` child after launching and assert that it is active, then put an old time under `kLastCheckKey`, shorten the interval and expect another request to the feed. With a recent stored time, the same shortened timer must fetch nothing. A further pair should assert that the timer is inactive after a `ready` result from either path and still active after `upToDate`. The existing case that calls `checkAutomatically()` right after launch and expects no fetch is unaffected, because the day condition itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Offers updates only when the bundle configuration names both a feed and a key: it then builds a
- * network manager and an UpdateChecker, adds a menu item for manual checks and starts the
- * automatic check. Both checks await the same checker and report through `tell_`. The time of the
- * last automatic check is kept in the caller's QSettings, so the once-a-day limit holds across
- * launches.
+ * network manager and an UpdateChecker, adds a menu item for manual checks, starts the automatic
+ * check and keeps looking whether the next one is due, until a check has an update ready. Both
+ * checks await the same checker and report through `tell_`. The time of the last automatic check
+ * is kept in the caller's QSettings, so the once-a-day limit holds across launches as well as
+ * within a long run.
  */
 #include "host/app_delegate.h"
 
@@ -14,9 +15,37 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace inkshade::host {
+
+namespace {
+
+// How often a running application looks whether the next automatic check is due. This is far
+// shorter than a day because the timer may stand still while the computer sleeps, whereas the
+// stored time of the last check is compared with the wall clock.
+constexpr int kRecheckIntervalMs = 60 * 60 * 1000;
+
+QString recheckTimerName() { return QStringLiteral("updateRecheckTimer"); }
+
+// Repeats the automatic check while the application runs. The timer is a child of the delegate and
+// is deleted with it.
+void startRechecks(AppDelegate& delegate) {
+    auto* timer = new QTimer(&delegate);
+    timer->setObjectName(recheckTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate] { delegate.checkAutomatically(); });
+    timer->start(kRecheckIntervalMs);
+}
+
+// Ends the repeated checks for this run; the next launch starts them again.
+void stopRechecks(AppDelegate& delegate) {
+    auto* timer = delegate.findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(BundleConfig config, QSettings& state, QString downloadDir, Tell tell, QObject* parent)
     : QObject(parent),
@@ -38,6 +67,8 @@
                                                QVersionNumber::fromString(QCoreApplication::applicationVersion()),
                                                downloadDir_);
     installUpdateMenuItem(applicationMenu);
+    // The timer starts before the first check, so that a check with an update ready can stop it.
+    startRechecks(*this);
     checkAutomatically();
 }
 
@@ -59,6 +90,8 @@
     // If the delegate was destroyed during the wait, the result is still returned but `tell_` is
     // not called.
     if (!self) co_return result;
+    // The person has the update now; a later automatic check would download and tell it again.
+    if (result.outcome == UpdateResult::Outcome::ready) stopRechecks(*this);
     tell_(QStringLiteral("アップデート"), result.message);
     co_return result;
 }
@@ -67,6 +100,8 @@
     if (!checker_) co_return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime last = state_.value(QLatin1String(kLastCheckKey)).toDateTime();
+    // The launch and every tick of the recheck timer come through here, and this condition alone
+    // decides whether a check is due.
     // A check 23 hours ago skips this one and 25 hours ago lets it run; a stored time later than
     // now does not skip it.
     if (last.isValid() && last <= now && last.secsTo(now) < 24 * 60 * 60) co_return;
@@ -77,7 +112,10 @@
     QPointer<AppDelegate> self(this);
     const UpdateResult result = co_await checker_->check();
     if (!self) co_return;
-    if (result.outcome == UpdateResult::Outcome::ready) tell_(QStringLiteral("アップデート"), result.message);
+    if (result.outcome != UpdateResult::Outcome::ready) co_return;
+    // Stopped before telling, because `tell_` may run an event loop of its own.
+    stopRechecks(*this);
+    tell_(QStringLiteral("アップデート"), result.message);
 }
 
 }  // namespace inkshade::host
